Every program that `_spawnlp` starts stays a child of this process, and nothing collects it. When the user closes the log viewer, a defunct process remains until we exit, and opening the log again leaves another. Failures are also mute. When no viewer is available, or the program cannot be started, the caller gets -1 while `errno` keeps whatever it held before.

A started program should leave no defunct process behind once it ends, and these failures should leave their reason in `errno`. The results 0 and -1, the separate session and the /dev/null input should stay as they are.

`_spawnlp` calls `posix_spawnp` directly, receives a `pid` and then drops it. The new process is therefore a direct child of this one, and the kernel keeps its exit status until the parent asks for it. The function returns only 0 or -1, so a caller has no process id with which to ask.

`POSIX_SPAWN_SETSID` does not help here. It gives the program a session of its own, which keeps the terminal's Ctrl+C away from it, but a new session does not change the parent. A program in its own session still becomes a zombie under us when it ends.

The log manager uses this call to open a log file in the viewer. Each viewer that the user closes costs one process table entry for the rest of the run. One entry is harmless, but the number grows with use, and a tool that lists processes shows defunct children of a program that is otherwise healthy.

The second fault sits in the same lines. `posix_spawnp` returns an error number instead of setting `errno`, and the last line reduces that number to -1. The two initialisation calls are treated the same way, and so are the two branches that find no viewer. A caller that reads `errno` after -1 sees a leftover value from some earlier call, which is worse than having no information.

The simplest cure for the zombies would be to ignore SIGCHLD, but that setting belongs to the whole process. It would change what `waitpid` gives to any other code that starts children, and a function that opens a text viewer has no business deciding that.

I could also remember the process ids and poll them with `WNOHANG` on each later call. That needs shared state with a lock, and the last viewer would still stay defunct until somebody opens another one. A detached thread blocked in `waitpid` would collect the program promptly, but it ties up a thread for as long as the viewer is open and makes this file depend on thread support for a small job.

I prefer to hand the program over to the system. `_spawnlp` forks a short-lived starter process, the starter calls `posix_spawnp` and exits, and the parent waits for the starter alone. The program loses its parent at that moment and is adopted by init or the nearest subreaper, whose task is to collect such processes. The parent's wait is short, because the starter only writes the result and exits after the program has started or failed to start.

The error number has to come back from the starter. Its exit status could carry it, since the usual values fit in eight bits, but that breaks if the host program ignores SIGCHLD: `waitpid` then fails with `ECHILD` and the status is lost, so a successful start would look like a failure. A pipe does not depend on signal settings. The starter writes the `int` that `posix_spawnp` returned, the parent reads it, and the result of the later `waitpid` does not matter. Such a small write to a pipe arrives whole, so the parent gets the complete number or nothing.

Both pipe ends are created with `O_CLOEXEC`, so neither the viewer nor a program that another thread starts at the same time keeps one open. The parent closes its copy of the write end before it reads. If the starter is killed before it reports, the read therefore returns 0 bytes instead of blocking, and I report that as `ECHILD`. Both the read and the wait are repeated after `EINTR`, because a signal handler in the host program may interrupt them.

Forking from a process that may have several threads needs care, since only the calling thread exists in the starter and a lock held by another thread stays locked there. For this reason the attributes, the file actions and the argument list are all built before the fork, and the starter calls only `posix_spawnp`, `write` and `_exit`. POSIX does not list `posix_spawnp` among the functions that are safe at this point, but as far as I know glibc's version allocates nothing from the heap. Using `_exit` also means that stdio buffers copied from the parent are not flushed a second time.

Keeping `posix_spawnp` inside the starter, instead of a hand-written `setsid` and `execvp`, preserves the way the program is started. The PATH lookup, the new session and the read-only /dev/null on descriptor 0 come from the same call, attributes and actions as now. The program is still the leader of its own session, which would not hold if the starter made the session and the program merely joined it.

Take `VELKO_LOG_VIEWER` set to /bin/true. At present `posix_spawnp` returns 0, the function returns 0, and a moment later a defunct child remains under us. With the starter in between the function still returns 0, but a following `waitpid(-1, nullptr, WNOHANG)` gives -1 with `ECHILD`, provided that the process has no other children. Now take /nonexistent/viewer. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and today that becomes -1 with `errno` untouched. Under the new code the 2 travels through the pipe, and the caller sees -1 with `errno` equal to `ENOENT`.

The branches without a viewer need a value of their own, because no system call has failed there. `ENOENT` fits both the variable that is set but empty and the missing display, since in each case there is no program to start. It also matches what a viewer path that does not exist gives, so a caller can treat the three cases alike. The initialisation failures pass on the number that they returned, most likely `ENOMEM`.

A test should start a program that ends at once, check for 0, and then confirm that the test process has no child left to wait for. A second test should set `errno` to 0, point `VELKO_LOG_VIEWER` at a missing path and expect -1 with `ENOENT`, and a third should do the same with the variable set but empty. A test that needs to know when the program has finished has to watch for something the program produces, because the program is no longer a child of the test and `wait` cannot see it. The log manager ignores the return value, so nothing changes for it except that closed viewers no longer pile up.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Carries out the Windows and run-time calls with their POSIX counterparts and translates the
@@ -302,6 +303,61 @@
     return (int)getpid();
 }
 
+namespace
+{
+
+// Starts the program through a short-lived process in between. That process ends at once, so the
+// program is adopted by the system (init or a subreaper), which collects it when it ends; as a
+// direct child it would stay defunct until this process exits. Returns 0 or an error number, as
+// posix_spawnp does.
+int SpawnOrphan(const char* program, char* const* argv, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes)
+{
+    // Carries the result of posix_spawnp back. The exit status would not do: it is lost when the
+    // host program ignores SIGCHLD. Both ends close on exec, so no started program keeps one.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+
+    const pid_t starter = fork();
+    if (starter < 0)
+    {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
+    if (starter == 0)
+    {
+        // Other threads do not exist here and may have left locks held, so everything that needs
+        // memory was prepared before the fork. _exit leaves the copied stdio buffers unflushed.
+        pid_t pid;
+        const int result = posix_spawnp(&pid, program, actions, attributes, argv, environ);
+        const ssize_t written = write(ends[1], &result, sizeof(result));
+        _exit(written == (ssize_t)sizeof(result) ? 0 : 1);
+    }
+
+    // With this copy closed, the read ends even if the starter dies without an answer.
+    close(ends[1]);
+    int result = 0;
+    ssize_t n;
+    do
+    {
+        n = read(ends[0], &result, sizeof(result));
+    } while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)sizeof(result))
+        result = n < 0 ? errno : ECHILD;
+    close(ends[0]);
+
+    // Collects the starter itself. Its status is not needed, so other failures do not matter.
+    while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return result;
+}
+
+}  // namespace
+
 intptr_t _spawnlp(int mode, const char* cmdname, const char* arg0, ...)
 {
     if (mode != _P_DETACH || !cmdname || !arg0)
@@ -318,13 +374,19 @@
         if (viewer)
         {
             if (!*viewer)
+            {
+                errno = ENOENT;
                 return -1;
+            }
             program = viewer;
         }
         else if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
             program = "xdg-open";
         else
+        {
+            errno = ENOENT;
             return -1;
+        }
     }
 
     // The argument list, with the program's own name first.
@@ -343,11 +405,19 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return -1;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // The posix_spawn family returns error numbers and leaves errno alone, so each failure is
+    // copied into errno here.
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+    {
+        errno = result;
+        return -1;
+    }
+    result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
     {
         posix_spawnattr_destroy(&attributes);
+        errno = result;
         return -1;
     }
     // In a session of its own the child has no controlling terminal, so Ctrl+C in the parent's
@@ -356,11 +426,15 @@
     // The child reads from /dev/null and so cannot take input meant for this program; its output
     // streams stay inherited.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid;
     // Looks the program up in PATH when the name has no slash, and returns an error number instead
     // of -1, hence the test against 0 below.
-    int result = posix_spawnp(&pid, program, &actions, &attributes, (char* const*)argv, environ);
+    result = SpawnOrphan(program, (char* const*)argv, &actions, &attributes);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return result == 0 ? 0 : -1;
-}
+    if (result != 0)
+    {
+        errno = result;
+        return -1;
+    }
+    return 0;
+}
